The printer tests only check `printLineEnd` with a printer that is ready. Also cover a line end that meets a printer fault: Cancel must stop it with nothing printed, and Retry must send it complete once the fault is gone. A report's layout depends on this.

The present check of `printLineEnd` passes 4 to a printer that shows no fault, and expects true and `"\r\n\n\n\n"`. The function also promises to return false when the user cancels, and never to lose a character. Neither promise is tested for a line end. A version that ignored a cancelled CR and went on to the line feeds, or that dropped the CR after a Retry, would still pass. A string containing `\r\n` does not settle this, because it enters through `printString`.

Both cases fit where a `Direct` is already running, so I continue with those programs instead of building new ones. For Cancel, I set the status to 0 after the successful line end, queue a C at 1 s and call `printLineEnd(d.p, 2)`. It must return false, and the output must still be `"\r\n\n\n\n"`. If the function carried on to a line feed, a second report would wait for a key that the script does not contain, and the simulation would end the test with an exception. For Retry, I put the status back to 0x30 after `"AB\r\n"` has gone out, lift the fault at 3.5 s and press R at 4 s. The call with 2 must return true and leave `"AB\r\n\r\n\n"`: one CR, then two line feeds, with nothing missing or doubled. A screen shot at 3 s confirms that the line end really is waiting on the report.

Virtual time does not start again within one program, and this affects the delete check that follows the Cancel case. Its screen read at 1 s would come too early, because the C is only pressed at 1 s, and its Enter at 1.5 s has to stay behind that read. I move them to 2 s and 2.5 s, and correct the comment that names the time. The check itself still expects `DosOutcome::DosError` and "File Not Found".

The fault is present before the CR in both cases. I leave out a fault that begins between two line feeds, because hitting that gap would depend on the virtual cost of each machine access, and the test would be fragile.

@@ -110,6 +110,16 @@
     EXPECT_EQ(reportText(again, 5, 14, 12), "OUT OF PAPER");
     EXPECT_EQ(d.printed(), "AB\r\n");  // nothing lost, nothing twice
     EXPECT_EQ(d.p.shell.printerErrorShown, OFF);
+    // The paper is out again before a line end: its CR waits for the R at 4 s, then goes out with
+    // both line feeds.
+    Shot lineEnd;
+    d.sim.backend.printerStatusByte = 0x30;
+    d.sim.at(3.0, [&] { lineEnd = Shot::of(d.sim); });
+    d.printerStatus(3.5, 0x90);
+    d.sim.key(4.0, KEY_R);
+    EXPECT_TRUE(printLineEnd(d.p, 2));
+    EXPECT_TRUE(reportShown(lineEnd));
+    EXPECT_EQ(d.printed(), "AB\r\n\r\n\n");
 }
 
 TEST(Printer, EscAndEnterDoNothingAndTheHelpReturnsToTheReport) {
@@ -229,12 +239,18 @@
     // The argument counts line feeds, not whole line ends: 4 gives one CR followed by four LFs.
     EXPECT_TRUE(printLineEnd(d.p, 4));
     EXPECT_EQ(d.printed(), "\r\n\n\n\n");
+    // Without a printer the CR brings the report. Cancel ends the whole line end, so no line feed
+    // follows and the output stays as it was.
+    d.sim.backend.printerStatusByte = 0;
+    d.sim.key(1.0, KEY_C);
+    EXPECT_FALSE(printLineEnd(d.p, 2));
+    EXPECT_EQ(d.printed(), "\r\n\n\n\n");
     // Deleting a file that is not there: the extended error report.
     std::string message;
-    // Read while the error report waits; the Enter at 1.5 s dismisses it and lets deleteFile
+    // Read while the error report waits; the Enter at 2.5 s dismisses it and lets deleteFile
     // return.
-    d.sim.at(1.0, [&] { message = d.sim.text(14, 25, 14); });
-    d.sim.key(1.5, KEY_ENTER);
+    d.sim.at(2.0, [&] { message = d.sim.text(14, 25, 14); });
+    d.sim.key(2.5, KEY_ENTER);
     EXPECT_EQ(deleteFile(d.p, "C:\\NONE.TXT"), DosOutcome::DosError);
     EXPECT_EQ(message, "File Not Found");
 }
